MedianCutPalette does far more work than its result needs. In each round it scans the colours of all boxes that can still be cut, although the previous round changed only one box. It also copies colours into a new list at each cut, and it adds up box weights again for every comparison when it orders the finished boxes. For a picture with many distinct colours and a large palette, this repeated scanning dominates the work. The cost of a round should depend on the box being cut and the number of boxes, not on the whole histogram. The palettes must stay exactly as they are, including their order.

A box currently owns a vector of colours and knows nothing else about itself. Weight() walks that vector, and WidestChannel() walks it three times, once per channel. The result of either call is used once and then dropped, so the next question about the same box starts from the colours again.

This hurts most in the loop that picks the box to cut. Each round calls WidestChannel() on all boxes that hold at least two colours, and then calls it once more on the box that was picked, because the loop kept only the range and not the channel. Yet a round replaces one box with two and leaves the others untouched. For those other boxes the answer is the same as in the round before, so the scan finds nothing new.

A rough count shows the scale. With 50,000 distinct colours and 256 palette entries there can be 255 rounds, and the picking loop alone visits up to 150,000 colours in each, which is about 38 million visits. If the cuts are fairly even, the boxes go through about eight levels of halving. Measuring just the new boxes, at four visits per colour, then costs about 1.6 million visits plus the first measurement. Very lopsided cuts save less, because the box being cut stays large, but even then a round no longer touches the colours of boxes it does not cut.

The final ordering has the same flaw on a smaller scale. Its comparator calls Weight() on both sides, so each comparison adds up all the counts in two boxes. The weight of a box is fixed once the box exists, and a comparison should only need to read two numbers.

I therefore want a box to be measured once, when it is made, and never to change afterwards. Its constructor computes the weight, the widest channel and the range of that channel, and stores them as members. A cut builds two new boxes: one takes the place of the old box and the other goes to the end of the list. Because there is no function that alters a box, the stored values cannot drift away from the colours they describe.

I could keep a vector per box and store the measurements next to it, but then trimming the lower half would leave its weight and range out of date until something refreshed them. It would also keep the copying of each upper half. A cut sorts a box and divides it at one position, so both halves are already neighbouring runs of the same sequence. One shared colors vector with first and last positions per box expresses that directly, and a cut then moves colours only by sorting within its own run.

I also considered a priority queue for picking the widest box, and I decide against it. The present loop takes the earliest box among those with equal range, and a queue would need an extra key to reproduce that. Once the range is a stored member, the loop reads one integer per box, and the number of boxes never exceeds the requested size while the loop runs. That scan is cheap enough to keep as it is.

The palette must not move, so the details of order matter. The shared list starts in map order, as the first box does today. Each cut sorts the same run with the same comparator, so std::sort receives the same sequence and, with the same standard library, leaves colours with equal channel values in the same order. The lower half keeps its index and the upper half is appended, as now, so later picks and the final sort by weight also see the boxes in their present order. The caller in the clip tool builds its colour lookup by running NearestColor over this palette, so a reordered palette would change the indices it stores.

A small example confirms the cut. Take (0,0,0), (10,0,0) and (20,0,0) with one pixel each and (30,0,0) with five, and ask for two colours. Today the weight is 8, half is 4, seen reaches 2 and cut ends at 3, which leaves three colours in the lower box and one in the upper. With runs, box.first is 0 and box.last is 4, so cut starts at 1, the limit is still 3, and the runs are 0 to 3 and 3 to 4. The weights are 3 and 5, so the upper box comes first either way, and the averages are (30,0,0) and (10,0,0).

Asking for three colours exercises a second round. The lower box has range 20 and the upper has range 0, so the lower one is cut again, with weight 3 and half 1. The loop stops at once with cut at 1, giving (0,0,0) alone and the other two together. The ordered weights are 5, 2 and 1, with averages (30,0,0), (15,0,0) and (0,0,0), both now and afterwards. The difference is that the second round today scans the three lower colours twice for their widest channel and once for their weight, whereas the stored members already answer both questions.

Some edges need care. The explicit check for fewer than two colours can go, because a single colour has range 0 and the loop only picks a range greater than pickRange, which starts at 0. The range member still starts at -1, so a box without spread reports 0 and the earlier channel wins a tie. The box being cut has to be a copy and not a reference, because its slot is overwritten before the upper half is built from box.last. The comment with counts 1, 1, 1, 5 also has to say that cut is now relative to box.first.

A test should pin exact palettes, in order, for the example above at sizes two and three, since the second size cuts a box that came from an earlier cut. It is also worth having a case where the second cut falls in the upper half, because box.first is then above 0 and a position wrongly counted from the start of the list would show. A histogram of one colour should confirm that the loop ends without a cut. The expected values should avoid equal weights and equal channel values, so that they do not depend on how a particular std::sort orders ties.

@@ -11,40 +11,39 @@
 
 std::vector<Rgb> MedianCutPalette(const std::map<Rgb, long>& histogram, int size) {
   struct Box {
-    std::vector<std::pair<Rgb, long>> colors;
-    long Weight() const {
-      long w = 0;
-      for (const auto& c : colors) w += c.second;
-      return w;
-    }
-    int WidestChannel(int& range) const {
-      int best = 0;
-      // Starting below zero lets a box with no spread still report range 0; on a tie the earlier
-      // channel wins.
-      range = -1;
-      for (int ch = 0; ch < 3; ++ch) {
+    std::size_t first;
+    std::size_t last;  // one past the box's final colour
+    long weight = 0;
+    std::size_t channel = 0;  // the widest one
+    // Starting below zero lets a box with no spread still report range 0; on a tie the earlier
+    // channel wins.
+    int range = -1;
+    // Measures the run once; a cut replaces a box instead of altering it.
+    Box(const std::vector<std::pair<Rgb, long>>& colors, std::size_t from, std::size_t to)
+        : first(from), last(to) {
+      for (std::size_t i = from; i < to; ++i) weight += colors[i].second;
+      for (std::size_t ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (const auto& c : colors) {
-          lo = std::min(lo, c.first[static_cast<std::size_t>(ch)]);
-          hi = std::max(hi, c.first[static_cast<std::size_t>(ch)]);
+        for (std::size_t i = from; i < to; ++i) {
+          lo = std::min(lo, colors[i].first[ch]);
+          hi = std::max(hi, colors[i].first[ch]);
         }
         if (hi - lo > range) {
           range = hi - lo;
-          best = ch;
+          channel = ch;
         }
       }
-      return best;
     }
   };
-  std::vector<Box> boxes(1);
-  for (const auto& entry : histogram) boxes[0].colors.push_back(entry);
+  // Every box is a run of this one list; a cut reorders only the run it divides.
+  std::vector<std::pair<Rgb, long>> colors(histogram.begin(), histogram.end());
+  std::vector<Box> boxes = {Box(colors, 0, colors.size())};
   while (boxes.size() < static_cast<std::size_t>(size)) {
     int pick = -1;
     int pickRange = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].colors.size() < 2) continue;
-      int range = 0;
-      boxes[i].WidestChannel(range);
+      const int range = boxes[i].range;
+      // A box of one colour has range 0 and is never picked.
       // Histogram keys are distinct, so two colours differ in some channel; pick stays -1 only
       // when no box holds two.
       if (range > pickRange) {
@@ -53,31 +52,30 @@
       }
     }
     if (pick < 0) break;
-    Box& box = boxes[static_cast<std::size_t>(pick)];
-    int range = 0;
-    const std::size_t ch = static_cast<std::size_t>(box.WidestChannel(range));
-    std::sort(box.colors.begin(), box.colors.end(),
+    // A copy, because the lower half overwrites this box before the upper half is made.
+    const Box box = boxes[static_cast<std::size_t>(pick)];
+    const std::size_t ch = box.channel;
+    const auto start = colors.begin();
+    std::sort(start + static_cast<std::ptrdiff_t>(box.first), start + static_cast<std::ptrdiff_t>(box.last),
               [ch](const auto& a, const auto& b) { return a.first[ch] < b.first[ch]; });
-    const long half = box.Weight() / 2;
+    const long half = box.weight / 2;
     long seen = 0;
-    std::size_t cut = 1;
+    std::size_t cut = box.first + 1;
     // The limit keeps both halves non-empty: counts 1, 1, 1, 5 give half 4, seen stops at 2, and
-    // cut ends at 3.
-    for (; cut < box.colors.size() - 1; ++cut) {
-      seen += box.colors[cut - 1].second;
+    // cut ends 3 past box.first.
+    for (; cut < box.last - 1; ++cut) {
+      seen += colors[cut - 1].second;
       if (seen >= half) break;
     }
-    Box upper;
-    upper.colors.assign(box.colors.begin() + static_cast<std::ptrdiff_t>(cut), box.colors.end());
-    // Trim before the push_back, which may reallocate boxes and invalidate box.
-    box.colors.resize(cut);
-    boxes.push_back(std::move(upper));
+    boxes[static_cast<std::size_t>(pick)] = Box(colors, box.first, cut);
+    boxes.push_back(Box(colors, cut, box.last));
   }
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Weight() > b.Weight(); });
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.weight > b.weight; });
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
     double r = 0, g = 0, b = 0, w = 0;
-    for (const auto& [rgb, count] : box.colors) {
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      const auto& [rgb, count] = colors[i];
       r += rgb[0] * double(count);
       g += rgb[1] * double(count);
       b += rgb[2] * double(count);
